The trace code splits text into lines twice, once when it masks the text and once when it prints it, with the same index arithmetic written out in both places. Keep the rule for where a line ends in one place, so the two cannot drift apart. Trace output must stay the same.

Both `maskTraceText` and `onTrace` walk a block of text line by line. Each keeps a `start` index, searches for `'\n'` from there, turns `npos` into the size of the text or steps one past the newline, uses the range, and then sets `start = end`. The two loops differ only in what they do with a line: one passes it to `maskLine`, the other prints it to `stderr` behind `prefix`. The rule that a line keeps its `'\n'`, and that a last line may lack one, is therefore stated twice. A change to one copy could easily miss the other.

I want a small helper, `takeLine`, that returns the first line of a `std::string_view` and removes it from the front of that view. Both loops then run until the view is empty, and neither needs an index. One alternative is to let `maskTraceText` hand each masked line to a callback, so that `onTrace` needs no loop, but the tests call `maskTraceText` with a whole text and compare the whole result, so its signature has to stay. Consuming a view also suits `maskTraceText` well, because its `text` parameter is already a by-value view that it may shorten. In `onTrace` the view must be separate from `masked`, since the check for a missing final newline still reads `masked.back()` after the loop.

Take `"A: 1\r\nB: 2"`, which is 10 characters long. Today the first search finds the newline at 5, so `end` is 6 and the line is `"A: 1\r\n"`; the second search finds none, so `end` becomes 10 and the line is `"B: 2"`. With `takeLine` the first call returns the same 6 characters and leaves `"B: 2"`, and the second returns that and leaves an empty view. Empty text enters neither loop, before or after.

The helper must not add 1 to `npos`, because that wraps to 0: the line would be empty, the view would never shrink, and the loop would not end. A test of `maskTraceText` should therefore include text without a final newline, next to a block of several lines and an empty string.

@@ -96,6 +96,15 @@
   out.append(line.substr(copied));
 }
 
+// Takes the first line, with its '\n' if it has one, off the front of `rest`.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  const std::size_t size = newline == std::string_view::npos ? rest.size() : newline + 1;
+  const std::string_view line = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return line;
+}
+
 int onTrace(CURL*, curl_infotype type, char* data, size_t size, void*) {
   const char* prefix = nullptr;
   switch (type) {
@@ -113,12 +122,10 @@
   }
   try {
     const std::string masked = maskTraceText(std::string_view(data, size));
-    std::size_t start = 0;
-    while (start < masked.size()) {
-      std::size_t end = masked.find('\n', start);
-      end = end == std::string::npos ? masked.size() : end + 1;
-      std::fprintf(stderr, "%s%.*s", prefix, static_cast<int>(end - start), masked.data() + start);
-      start = end;
+    std::string_view rest = masked;
+    while (!rest.empty()) {
+      const std::string_view line = takeLine(rest);
+      std::fprintf(stderr, "%s%.*s", prefix, static_cast<int>(line.size()), line.data());
     }
     if (!masked.empty() && masked.back() != '\n') std::fputc('\n', stderr);
   } catch (...) {
@@ -131,13 +138,7 @@
 std::string maskTraceText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    maskLine(text.substr(start, end - start), out);
-    start = end;
-  }
+  while (!text.empty()) maskLine(takeLine(text), out);
   return out;
 }
 
